The test sshd helper ignores most failures while it sets itself up. If key generation or creating the login user fails, the machine is still marked as ready, so later test programs fail at login for no visible reason. A server that does not start can also be left running, or its old pid signalled later.

Setup commands and file writes that fail should throw with their cause, and an incomplete key set should be made again. A failed start should say why, quoting only its own output, and leave no process behind. A plain stop and start should keep the host key without prompting.

The preparation in test_user() runs a series of commands through sh(): ssh-keygen five times, then cat, chmod, useradd, chpasswd and touch. sh() returns an exit status, but the only status looked at is that of the id command, which decides whether the user must be created. Every other status is dropped, and the block ends by writing the ready marker regardless. The marker therefore means that the code reached its last line, not that the keys and the user exist.

This matters because the marker outlives the process. The condition in front of the block is just fs::exists(dir / "ready"), so one bad run settles the state of the machine for every test program that comes later. Those programs skip the preparation and fail much further on, with a refused login or a key file that cannot be read, which points at the SSH client under test rather than at the setup.

Take an ssh-keygen for the rsa key that ends with exit status 1. Today the status vanishes, cat complains about the missing rsa.pub but still writes the other public keys to authorized_keys, and the marker gets its "1". With the new behaviour the rsa command throws an error that holds the command, the words "exit status 1" and whatever ssh-keygen printed. Because the rm at the start of the block has already removed any old marker, and the new one is written last, none exists at that point, and the next attempt starts over.

I do not want to make sh() itself throw. It is declared in the header with the promise to return the exit status, and the id check needs exactly that. A separate file-local must_sh() suits the commands that have to succeed. It uses popen rather than std::system so that the output can go into the exception. The command is wrapped in braces, since the cat line has a redirection of its own and a bare 2>&1 after it would send the error text into authorized_keys.

The same split applies to write_file(). The SFTP benchmark uses it on /proc/self/clear_refs, where a check of the content would make no sense, so its behaviour has to stay. For the marker, the server configuration and the extra authorized keys I use a must_write() that writes through write_file() and compares what read_file() gives back. That catches both a file that cannot be opened and a write cut short by a full disk, without a second way of writing files.

Once commands can throw inside the lambda, the lock needs care. Today flock with LOCK_UN and close stand at the end of the lambda, and an exception would skip them and keep the other test programs waiting until this process ends. A small FileLock class releases the lock in its destructor. It also checks open and flock, because at present a failed open gives -1 and the preparation carries on with no lock at all. An flock interrupted by a signal is simply tried again.

Machines may already carry a marker from a run that went wrong, and stricter commands alone would never look behind it. So the condition also asks for authorized_keys and for each private key. To keep that check and the generation in step, the five keys go into one table with their ssh-keygen options and a flag for whether the server accepts them. "stranger" stays out of authorized_keys through that flag, and the order of the other four is unchanged. The check does not examine the login user, so a marker left over from a failed useradd still has to be deleted by hand.

The host key has a related problem. write_config() runs ssh-keygen on every start, but generation_ changes only in the restart that asks for a new key. After a plain stop() and start() the file is already there, and ssh-keygen asks whether to overwrite it. On a terminal that can hang the test; with no input the command fails and the old key happens to survive. If I merely checked the status, every such restart would now throw, so the key has to be generated only when its file is missing. The restart then keeps its key on purpose.

In start(), the pid is stored in pid_ before anyone knows whether the server works, and the failure path throws without touching it. accepts_soon() gives up in two different situations: the child has ended, in which case it has been reaped, or the time has run out while the child is still alive. In the second case, a throw out of the constructor means that the destructor never runs and the server stays behind. In the first case, a later stop() sends SIGTERM to a number that the kernel may have given to another process.

Both cases can be handled by one function, end_child(). It first calls waitpid with WNOHANG. A result of 0 means that the child is still running, so it gets SIGTERM and is waited for. The pid itself means that it has just been reaped, and -1 means that it is no longer a child of this process; in either case no signal is sent. start() resets pid_ to -1 as it calls this, and stop() can use the same function after it has continued the frozen children. accepts_soon() keeps its signature, since tests/ssh/peers.cpp calls it too, but its comment should warn that the child may already be reaped.

The start also hides the cause when the program cannot be run. If /usr/sbin/sshd is missing, the child leaves with _exit(127) and writes nothing, so the message is "sshd did not start: " followed by whatever the log held before, which is nothing on a first start. With the usual pipe marked close-on-exec, the child can send its errno to the parent. The same input then gives "exec /usr/sbin/sshd: No such file or directory". A successful exec closes the pipe, and the parent reads the end of the file and goes on.

Calling strerror in the child and writing to the log would be shorter, but the test programs run threads, and between fork and exec only async-signal-safe calls are sound. write and _exit qualify. fork gets a check in the same place, since today a result of -1 goes straight on to accepts_soon() as if it were a pid.

The log is opened for appending, so after a restart the exception text would repeat the output of every earlier start. Remembering the size of the log before the new process starts lets the message quote only the output written after it. log() itself goes on returning everything, as connect_test.cpp puts it into its assertion message.

A test should pin down that a server given an invalid line through set_extra_config() throws on its next start, that its destructor then passes quietly, and that it starts again on the same port once the line is gone. A second one could compare the host key before and after a plain stop() and start(). The preparation of the user is harder to test because its folder is shared by the whole machine, so I would check that part by reading rather than by breaking the shared state during a parallel run.

@@ -4,7 +4,8 @@
  * configuration, forks the server and waits until its port accepts a connection. The calls that
  * freeze or kill connections find their targets by walking /proc down from the listener's pid, so
  * they work only while that listener runs. The port and folder stay the same across restarts,
- * while the host key file is named by a generation counter.
+ * while the host key file is named by a generation counter. A setup command or file that fails
+ * throws with its cause, and a start that fails leaves no server process behind.
  */
 #include "tests/support/sshd.hpp"
 
@@ -18,12 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace hal::ssh::test {
 
@@ -50,8 +55,42 @@
   out << text;
 }
 
+namespace {
+// Runs a command that the setup cannot do without: anything but exit status 0 throws, with what the
+// command printed.
+void must_sh(const std::string& command) {
+  // The braces make the redirections cover the whole command; with /dev/null as its input a program
+  // that asks a question fails instead of waiting for the answer.
+  FILE* pipe = ::popen(("{ " + command + "; } </dev/null 2>&1").c_str(), "re");
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "cannot run '" + command + "'");
+  std::string output;
+  char block[512];
+  for (std::size_t n = 0; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) output.append(block, n);
+  const int rc = ::pclose(pipe);
+  if (rc == 0) return;
+  const std::string end = WIFEXITED(rc) ? "exit status " + std::to_string(WEXITSTATUS(rc)) : "no exit status";
+  throw std::runtime_error("'" + command + "' ended with " + end + ": " + output);
+}
+
+// write_file() reports nothing, so the file is read back.
+void must_write(const fs::path& path, const std::string& text) {
+  write_file(path, text);
+  if (read_file(path) != text) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Ends a child that may have ended already. waitpid answers only for children of this process, so a
+// pid that was reaped and now belongs to a process of someone else gets no signal.
+void end_child(pid_t pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  ::kill(pid, SIGTERM);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+}  // namespace
+
 // Tries again every 10 ms until a connection succeeds; `pid` must be a child of this process for
-// its early end to be noticed.
+// its early end to be noticed. Such a child is reaped here, so after a false the pid may no longer
+// be the server's: ask waitpid before sending it a signal.
 bool accepts_soon(const std::string& address, std::uint16_t port, pid_t pid) {
   // A loaded machine may take seconds to start a server.
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -74,41 +113,85 @@
   return false;
 }
 
+namespace {
+// Holds an exclusive lock on a file, also while an exception passes.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "lock " + path);
+    }
+  }
+  ~FileLock() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+struct TestKey {
+  const char* name;
+  const char* options;  // for ssh-keygen
+  bool accepted;        // whether authorized_keys lists it
+};
+constexpr TestKey kTestKeys[] = {
+    {"ed25519", "-t ed25519 -N ''", true},
+    {"rsa", "-t rsa -b 3072 -N ''", true},
+    {"ecdsa", "-t ecdsa -b 256 -N ''", true},
+    {"ed25519_enc", "-t ed25519 -N 'secret-phrase'", true},
+    {"stranger", "-t ed25519 -N ''", false},
+};
+
+// The marker alone is not trusted: a folder that lacks one of the files is prepared again.
+bool prepared(const fs::path& dir) {
+  if (!fs::exists(dir / "ready") || !fs::exists(dir / "authorized_keys")) return false;
+  for (const TestKey& key : kTestKeys) {
+    if (!fs::exists(dir / key.name)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 const Keys& test_user() {
-  // The static makes this run once per process; the file lock covers the other processes.
+  // The static makes this succeed once per process; the file lock covers the other processes.
   static const Keys keys = [] {
     // One set of keys and one user per machine; the test programs run in parallel.
     const fs::path dir = "/var/tmp/halssh-keys";
-    const int lock = ::open("/var/tmp/halssh.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ::flock(lock, LOCK_EX);
-    // The marker is written last, so a preparation that broke off halfway is done again from the
-    // start.
-    if (!fs::exists(dir / "ready")) {
+    const FileLock lock("/var/tmp/halssh.lock");
+    // The marker is written last and a failed step throws before it, so a preparation that broke
+    // off halfway is done again from the start.
+    if (!prepared(dir)) {
       fs::create_directories(dir);
       fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
       const std::string d = dir.string();
       // ssh-keygen asks before it overwrites a key, so leftovers go first.
-      sh("rm -f " + d + "/*");
-      sh("ssh-keygen -q -t ed25519 -N '' -C t -f " + d + "/ed25519");
-      sh("ssh-keygen -q -t rsa -b 3072 -N '' -C t -f " + d + "/rsa");
-      sh("ssh-keygen -q -t ecdsa -b 256 -N '' -C t -f " + d + "/ecdsa");
-      sh("ssh-keygen -q -t ed25519 -N 'secret-phrase' -C t -f " + d + "/ed25519_enc");
-      sh("ssh-keygen -q -t ed25519 -N '' -C t -f " + d + "/stranger");
-      // The stranger key is left out of this list, which is what makes the server refuse it.
-      sh("cat " + d + "/ed25519.pub " + d + "/rsa.pub " + d + "/ecdsa.pub " + d + "/ed25519_enc.pub > " + d +
-         "/authorized_keys");
-      sh("chmod 0644 " + d + "/authorized_keys");
+      must_sh("rm -f " + d + "/*");
+      std::string accepted;
+      for (const TestKey& key : kTestKeys) {
+        const std::string file = d + "/" + key.name;
+        must_sh(std::string("ssh-keygen -q ") + key.options + " -C t -f " + file);
+        // The stranger key is left out of this list, which is what makes the server refuse it.
+        if (key.accepted) accepted += " " + file + ".pub";
+      }
+      must_sh("cat" + accepted + " > " + d + "/authorized_keys");
+      must_sh("chmod 0644 " + d + "/authorized_keys");
       if (sh(std::string("id -u ") + kUser + " >/dev/null 2>&1") != 0) {
-        sh(std::string("useradd -m -s /bin/sh ") + kUser);
+        must_sh(std::string("useradd -m -s /bin/sh ") + kUser);
       }
       // The password is set even when the user already existed, so it matches kPassword.
-      sh(std::string("echo '") + kUser + ":" + kPassword + "' | chpasswd");
-      sh(std::string("touch ~") + kUser + "/.hushlogin");
-      write_file(dir / "ready", "1");
+      must_sh(std::string("echo '") + kUser + ":" + kPassword + "' | chpasswd");
+      must_sh(std::string("touch ~") + kUser + "/.hushlogin");
+      must_write(dir / "ready", "1");
     }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
     return Keys{dir};
   }();
   return keys;
@@ -127,7 +210,8 @@
   // The counter gives a new key its own file: host_key0 at first, host_key1 after one
   // restart_with_new_key().
   const std::string key = d + "/host_key" + std::to_string(generation_);
-  sh("ssh-keygen -q -t " + key_type_ + " -N '' -f " + key);
+  // A plain stop() and start() keeps its key; ssh-keygen would ask before overwriting the file.
+  if (!fs::exists(key)) must_sh("ssh-keygen -q -t " + key_type_ + " -N '' -f " + key);
   std::ostringstream cfg;
   // The extra lines must end with a newline, or the last one runs into ListenAddress.
   cfg << extra_config_ << "ListenAddress " << address_ << ":" << port_ << "\n"
@@ -144,7 +228,7 @@
     case Sftp::none: break;
     case Sftp::gesftpserver: cfg << "Subsystem sftp /usr/libexec/gesftpserver\n"; break;
   }
-  write_file(dir_.path() / "sshd_config", cfg.str());
+  must_write(dir_.path() / "sshd_config", cfg.str());
 }
 
 void Sshd::authorize(const std::string& public_line) {
@@ -155,30 +239,54 @@
   // is needed.
   const auto file = dir_.path() / "authorized_keys_extra";
   std::string text = std::filesystem::exists(file) ? read_file(file) : std::string();
-  write_file(file, text + public_line + "\n");
+  must_write(file, text + public_line + "\n");
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 }
 
-void Sshd::start() {
-  ::mkdir("/run/sshd", 0755);
-  // Chosen at the first start only, so clients find a restarted server at the same port.
-  if (port_ == 0) port_ = free_port(address_);
-  write_config();
-  const std::string cfg = (dir_.path() / "sshd_config").string();
-  const std::string log = (dir_.path() / "sshd.log").string();
-  pid_ = ::fork();
-  if (pid_ == 0) {
+namespace {
+// Gives the pid once /usr/sbin/sshd runs in the child; a fork or exec that fails throws.
+pid_t spawn_sshd(const std::string& cfg, const std::string& log) {
+  // The child sends errno through this pipe when exec fails. An exec that succeeds closes the
+  // child's end, and the parent reads the end of the file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe for sshd");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a test that crashed
     // Opened for appending, so log() shows the output of every start of this instance; -e sends
     // sshd's messages to this descriptor.
     const int fd = ::open(log.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
     ::dup2(fd, 2);
     ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", cfg.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    const int reason = errno;
+    ::_exit(::write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+  }
+  int error = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0) {
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  throw std::system_error(error, std::generic_category(), pid < 0 ? "fork for sshd" : "exec /usr/sbin/sshd");
+}
+}  // namespace
+
+void Sshd::start() {
+  ::mkdir("/run/sshd", 0755);
+  // Chosen at the first start only, so clients find a restarted server at the same port.
+  if (port_ == 0) port_ = free_port(address_);
+  write_config();
+  const std::size_t earlier = log().size();
+  pid_ = spawn_sshd((dir_.path() / "sshd_config").string(), (dir_.path() / "sshd.log").string());
   if (accepts_soon(address_, port_, pid_)) return;
-  throw std::runtime_error("sshd did not start: " + this->log());
+  // No destructor runs when the constructor throws, so the server is ended here; its pid is
+  // forgotten so that a later stop() leaves that number alone.
+  end_child(std::exchange(pid_, -1));
+  throw std::runtime_error("sshd did not start: " + log().substr(earlier));
 }
 
 void Sshd::stop() {
@@ -186,9 +294,7 @@
   // Must come before the SIGTERM: once the listener is gone its children have another parent, and
   // stopped ones could no longer be found from pid_ and continued.
   freeze_children(false);
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  end_child(std::exchange(pid_, -1));
 }
 
 void Sshd::restart_with_new_key(const std::string& key_type) {
